The session tests check that a win and a loss open the right popup, but they leave out what is recorded about each outcome and what happens when the trigger repeats. A second win call, a win popup opened again, or a hit on a unit that is already dead could be recorded twice, or delay the win, and the tests would still pass. Please cover those repeats. Also check the record of joined and dead player units, and that no stars are set before the win shows. Players' results and the reported events depend on this.

The session keeps more about an outcome than the popup it opens. It holds the stars of the win, reports the end of the level, and through its units knows how many player units joined and what most of them died of. The present checks look mostly at popup names and event names after one win or one loss. The rest of the record can go wrong without any of these tests noticing.

The clearest gap is repetition. `Session::Win` promises that only its first call counts, and `OpenWinPopup` promises that its first call records the win while later calls show the same win again. Both promises matter in play, because several units can reach the finish one after another. The test about a loss and a pending win calls `Win` once and then checks the popups after `Step(200)`, so it says nothing about a second call.

A second `Win` can fail in two ways, and I want one test to separate them. It can restart the delay, so that the popup comes late, or it can start a delay of its own, so that the popup comes twice. I set `timeToOpenWinPopup` to 1 second for this test, call `Win`, run 40 frames and call `Win` again. The shorter delay keeps the whole run to 131 frames, well under the 200 frames that the loss-and-win test already runs with the same single unit.

At sixty frames a second the numbers work out as follows. After another 30 frames, 70 frames have passed since the first call, about 1.17 s, but only 30 since the second, which is 0.5 s. The popup must be open by then, and a restarted delay would still have it closed. After 60 more frames the second call is 90 frames old, or 1.5 s, so a delay of its own would have run out and added another `WinPopup`. The expected list stays `StartGamePopup`, `WinPopup`, with one win event and one completion event.

Opening the win popup again is a different case, because there the popup is meant to appear twice. After two calls of `OpenWinPopup` I expect `StartGamePopup`, `WinPopup`, `WinPopup`, while the event names stay at the two recorded by the first call. I also read `Stars()` after the first opening and require the same value after the second. I do not fix the number of stars, since that depends on how saved walkers are counted, and this test is not about that rule.

For the delayed win I add one check to the existing case at half speed. The stars are documented as 0 until the win is shown, and the win is recorded as its popup opens. After `Step(355)` the popup is still closed, so `Stars()` must be 0 there. If the win were recorded as soon as `Win` is called, the popup check at that point would still pass, but this one would probably fail.

On the losing side, `SessionUnits` keeps two facts that nothing in these cases reads: `JoinedPlayerUnits` and `MostCommonPlayerDeath`. The case with Ann and Bob is the natural place for them. Before anyone dies the cause must be empty. Once both are dead and `PlayerUnits()` is empty, the joined count must still be 2, because it includes the dead. A count derived from the living list would give 0 at that point.

The case with only hostile units gives the opposite end. Wolf and Fox lose the level without any player unit, so the joined count is 0 and there is no cause of death to blame. Today that test runs 100 frames and checks one `LosePopup` and one lose event, but it would not notice if a hostile unit were added to the player count. Two more expectations close that.

A dead unit that is hit again raises its death anew, and `SessionUnits` is expected to ignore it because the unit has already left the list. I hit Ann twice with `WhenDestroy(DieType::EnemyUnit)` and then kill Bob with `WhenShot`. With one death each, a tie goes to the latest cause, so the answer must be Bob's. If Ann were counted twice, her cause would win with two against one whenever the two causes differ. They probably do differ, but the expectation is right either way.

I compare against `GetDeathCause()` of the unit instead of naming particular causes. That keeps the test on counting and leaves the mapping from a hit to its cause to the unit's own tests. Both hits on Ann happen without a frame in between, so the reference to her component stays usable. The same holds for Bob, whose second hit comes before the next step, and neither reference is read once frames run.

Bob's second hit also repeats the trigger for the loss after the level is already lost. `Step(100)` is about 1.67 s, beyond the 1.5 s delay, so a second scheduled loss would have opened by then. I expect exactly one `LosePopup` and one `publisher.level_finished:lose`. I drop the start events beforehand, as the neighbouring case does, so that the event list holds only the outcome.

I considered putting all of this into one long scenario, but a failure would then not say which promise broke, and the win delay and the death count need different setups. Short separate cases for the repeats, plus single checks where a fitting setup already exists, read better. No existing check is loosened and no game code has to change. The comment at the top of the file should mention the repeated calls and hits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The level's outcome: start events, loss when no player unit is left, the delayed win, and the
-// scene moves that store where play resumes.
+// The level's outcome: start events, loss when no player unit is left, the delayed win, what is
+// recorded of either when a call or a hit repeats, and the scene moves that store where play
+// resumes.
 #include <gtest/gtest.h>
 
 #include "engine/assets/template.h"
@@ -41,6 +42,8 @@
   Levels({{"Meadow", UnitAt("Ann", true, 0, 0) + UnitAt("Bob", true, 1, 0)}});
   Step(2);
   ASSERT_EQ(Session::Instance()->Units()->PlayerUnits().size(), 2u);
+  EXPECT_FALSE(Session::Instance()->Units()->MostCommonPlayerDeath().has_value())
+      << "nobody has died yet";
   // Drops the start events, so that the loss is the first event when it is read by index below.
   events.events.clear();
 
@@ -52,6 +55,9 @@
   UnitNamed(world, "Bob").WhenDestroy(DieType::EnemyUnit);
   Step();
   EXPECT_TRUE(Session::Instance()->Units()->PlayerUnits().empty());
+  // The dead have left the list, but they still count among the units that joined it.
+  EXPECT_EQ(Session::Instance()->Units()->JoinedPlayerUnits(), 2);
+  EXPECT_TRUE(Session::Instance()->Units()->MostCommonPlayerDeath().has_value());
   EXPECT_EQ(Popups(), Names{"StartGamePopup"}) << "the deaths play out first";
   EXPECT_TRUE(EventNames().empty());
 
@@ -74,6 +80,33 @@
   EXPECT_EQ(Popups(), (Names{"StartGamePopup", "LosePopup"}));
   EXPECT_EQ(EventNames(), (Names{"publisher.level_start", "analytics.progression:start",
                                  "publisher.level_finished:lose"}));
+  // No player unit ever joined, so there is no death to blame the loss on.
+  EXPECT_EQ(Session::Instance()->Units()->JoinedPlayerUnits(), 0);
+  EXPECT_FALSE(Session::Instance()->Units()->MostCommonPlayerDeath().has_value());
+}
+
+TEST_F(SessionTest, APlayerUnitHitAgainAfterItsDeathIsCountedOnce) {
+  Levels({{"Meadow", UnitAt("Ann", true, 0, 0) + UnitAt("Bob", true, 1, 0)}});
+  Step(2);
+  events.events.clear();
+  const SessionUnits& units = *Session::Instance()->Units();
+  Unit& ann = UnitNamed(world, "Ann");
+  Unit& bob = UnitNamed(world, "Bob");
+
+  // All hits land within one frame, while both objects still exist.
+  ann.WhenDestroy(DieType::EnemyUnit);
+  ann.WhenDestroy(DieType::EnemyUnit);
+  EXPECT_EQ(units.PlayerUnits().size(), 1u);
+  EXPECT_EQ(units.MostCommonPlayerDeath(), ann.GetDeathCause());
+  // One death each is a tie, which goes to the latest cause. Counted twice, Ann's would win.
+  bob.WhenShot();
+  EXPECT_EQ(units.MostCommonPlayerDeath(), bob.GetDeathCause());
+  // The level is lost by now, and another hit must not lose it again.
+  bob.WhenShot();
+  Step(100);
+  EXPECT_EQ(units.JoinedPlayerUnits(), 2);
+  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "LosePopup"}));
+  EXPECT_EQ(EventNames(), Names{"publisher.level_finished:lose"});
 }
 
 TEST_F(SessionTest, AHostileUnitDoesNotJoinThePlayerUnits) {
@@ -94,6 +127,7 @@
   Session::Instance()->TimeHalf();
   Session::Instance()->Win();
   Step(355);  // 5.9 s of real time are 2.95 s of game time at half speed
+  EXPECT_EQ(Session::Instance()->Stars(), 0) << "the win is recorded as its popup opens";
   EXPECT_EQ(Popups(), Names{"StartGamePopup"});
   Step(10);
   EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup"}));
@@ -111,6 +145,44 @@
   // so its popup opens first.
   Step(200);
   EXPECT_EQ(Popups(), (Names{"StartGamePopup", "LosePopup", "WinPopup"}));
+}
+
+TEST_F(SessionTest, ASecondWinCallNeitherDelaysNorRepeatsTheWin) {
+  Levels({{"Meadow", UnitAt("Ann", true, 0, 0)}});
+  Step();
+  events.events.clear();
+  Session& session = *Session::Instance();
+  session.timeToOpenWinPopup = 1;
+  session.Win();
+  Step(40);
+  session.Win();
+  // 70 frames after the first call, about 1.17 s, but only 0.5 s after the second.
+  Step(30);
+  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup"}));
+  // 1.5 s after the second call, so a delay of its own would have run out as well.
+  Step(60);
+  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup"}));
+  EXPECT_EQ(EventNames(),
+            (Names{"publisher.level_finished:win", "analytics.progression:complete"}));
+}
+
+TEST_F(SessionTest, OpeningTheWinPopupAgainShowsTheSameWinWithoutRecordingItTwice) {
+  Levels({{"Meadow", UnitAt("Ann", true, 0, 0)}});
+  Step();
+  events.events.clear();
+  Session& session = *Session::Instance();
+  const Names recorded{"publisher.level_finished:win", "analytics.progression:complete"};
+  session.OpenWinPopup();
+  Step();
+  const int stars = session.Stars();
+  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup"}));
+  EXPECT_EQ(EventNames(), recorded);
+
+  session.OpenWinPopup();
+  Step();
+  EXPECT_EQ(Popups(), (Names{"StartGamePopup", "WinPopup", "WinPopup"}));
+  EXPECT_EQ(EventNames(), recorded);
+  EXPECT_EQ(session.Stars(), stars);
 }
 
 // One move between scenes: the level it starts from, the member function to call, the index that
